Interlaced PNGs cost more work than their pixels call for. Every pixel of every pass goes through a spare row and is then copied on its own, even in the last pass, whose rows are already complete. When such a file stops before its last pass, filling the gaps visits the same pixels several times over and looks up for each one whether it was read. On large pictures this is wasted time. Placing and filling should work by whole rows wherever the interlacing allows it. The resulting picture must stay the same byte for byte, including for files that stop partway.

The interlaced path does two jobs. While the file is read, each row of a pass goes into `load->passRow`, and `PlacePngPassRow` puts its pixels into the DIB. If the file stops early, `FillPngBlocks` then lets each pixel that was read stand for the block around it, so that the picture looks coarse rather than sparse. Both jobs give the right picture, but both work one pixel at a time with more steps than the geometry needs.

In `PlacePngPassRow` every pixel is a `std::memcpy` of `n` bytes, where `n` is only known at run time, to an address worked out with `PNG_COL_FROM_PASS_COL`. The last pass goes through the same loop. That pass has a column step of 1, so the loop merely copies a complete row from the spare buffer to the DIB, pixel by pixel. It also covers every odd row of the picture, which is about half of all the pixels.

`FillPngBlocks` is the more wasteful of the two. It goes through the passes in order, and for each pixel of a pass it visits that pixel's whole block, calling `PngPixelWasRead` at each position. The blocks of the first pass already cover the picture, and each later pass goes over part of it again. The value that remains is the one the latest covering pass wrote.

An 8 x 8 grey picture that stops with `passesDone` 5 and `passRowsRead` 0 shows the cost. Pass 0 visits 64 positions, and passes 1, 2, 3 and 4 visit 32 each. That makes 192 visits, each with its own `PngPixelWasRead` test, for a picture of 64 pixels.

The geometry allows a much simpler rule. Once a pass is complete, the pixels read so far lie on a regular grid of cells: 8 x 8 after pass 0, then 4 x 8, 4 x 4, 2 x 4, 2 x 2, 1 x 2 and finally 1 x 1. These are the same numbers as the present block widths and heights. The pixel at the top left of each cell has been read, and it is the one the present code ends up using for the rest of that cell.

So a picture row is one of two things. If it is the top row of its cells, it has a read pixel at every multiple of the cell width, and the gaps are filled from the left. Otherwise it has no read pixels and equals the top row of its cells once that row is filled. Going down the picture, the top row always comes first, so the other rows need one `std::memcpy` each. In the 8 x 8 example, rows 0, 2, 4 and 6 are widened with a cell width of 2, and rows 1, 3, 5 and 7 are copied from the row above.

The pass under way needs care, because only its first `passRowsRead` rows count. `PngFinestPass` therefore takes the top of the cell in that pass's grid and checks that it is a row of the pass and that its index is below `passRowsRead`. If not, the previous, complete pass decides. Suppose 8 rows with `passesDone` 4 and `passRowsRead` 1: rows 2 and 3 come from row 2, while row 6 has index 1 in pass 4, which is not below 1, so it comes from row 4. The present blocks give the same, since the 2 x 4 block of pass 3 at row 4 covers row 6.

A file that stops inside the first pass has no earlier pass to fall back on. `PngFinestPass` then gives -1 for the rows below the last cells that were read, and the loop ends there. Those rows keep what the DIB held, just as today, when no block reaches them. With `passRowsRead` 1 and 20 rows, rows 0 to 7 are filled and rows 8 to 19 are left alone.

Narrow pictures need no special case. With a width of 3, pass 1 has no columns, and after it the cell width is 4. The only multiple of 4 inside the row is column 0, which pass 0 has read. Cells cut by the right edge are limited with `std::min`, and the copies cover `outputChannels` times `width` bytes, so the row padding is not touched.

For reading, the last pass can go straight into the DIB, because its rows have the full width and no earlier pass has a pixel in them. An error is the one case to think through: `png_read_row` might write the row and still jump out afterwards, for instance when the data ends right behind it. Such a row is not counted in `passRowsRead`, so the fill takes it from the row above and overwrites whatever was written. Today the same row stays behind in the spare buffer and the DIB gets the row above, so the result is the same.

I considered reading passes 0, 2 and 4 into the DIB row as well and spreading them in place, since their rows are also new. The spare buffer is `width` pixels long, and libpng probably writes the full width even for a reduced row, which would leave stray pixels in the DIB row until something replaced them. The buffer is needed for the odd passes anyway, so I keep it for every pass before the last. Having libpng expand the passes itself would also be possible, but it would give up the placement this loader does on purpose.

With all rows of a pass handled the same way, the geometry belongs in one place. At present the block sizes, first rows, row steps and the 8 x 8 map of passes are separate tables, and columns come from libpng's macros. A single `ADAM7` table with one entry per pass holds the first column and row, the steps and the cell size, and the map is no longer needed. The placing loop gets one branch for a single channel and one for three, so it assigns bytes directly.

`PngReadRows` runs under a `setjmp`, so what it changes has to stay in the record. The new row number `y` is a constant computed afresh for each row and is not used after a jump. The counters advance where they do now, after the row is in the DIB, and the user's request to stop is still checked after every row.

A test should compare the pixels of a truncated interlaced file with the expected coarse picture, for a one-channel and a three-channel case. The useful stopping points are inside pass 0, between two passes, partway through an odd and an even pass, and inside the last pass, including at its final row. Sizes that are not multiples of 8, and widths below 5 where some passes are empty, would check the edges. A complete interlaced file should match the same picture saved without interlacing.

@@ -9,6 +9,8 @@
 //   RGB, RGBA, RGB + tRNS      24-bit DIB, put over black
 // 16-bit channels are scaled to 8 bits (after the alpha, when there is one). Gamma, colour profiles and every
 // other ancillary chunk are not read: the picture shows its stored values.
+// An interlaced file (Adam7) is placed pass by pass; one that stops early
+// shows coarser, each pixel read standing for the cell around it.
 //
 // libpng reports a fatal error by a longjmp to the last setjmp. The two
 // functions that call into libpng under a setjmp (PngReadHeader and
@@ -55,7 +57,9 @@
     bool interlaced = false;    // Adam7: seven passes of reduced rows
     int passesDone = 0;         // 0..7: passes read whole
     png_uint_32 passRowsRead = 0;  // rows read of the pass under way
-    HGLOBAL passRowBlock = 0;   // an interlaced file's row of one pass, width x outputChannels bytes
+    // An interlaced file's row of one pass, width x outputChannels bytes; the
+    // last pass does without it, its rows go straight into the DIB.
+    HGLOBAL passRowBlock = 0;
     uint8_t* passRow = nullptr;
     int outputChannels = 0;     // 1 (palette index or grey) or 3 (blue, green, red) after the transforms
     uint16_t colorCount = 0;    // PNG_DIB_COLORS for an 8-bit DIB, 0 for 24 bits
@@ -193,24 +197,45 @@
     return load->bits + static_cast<size_t>(load->height - 1 - y) * load->rowBytes;
 }
 
-// Adam7's passes: where each starts and how far apart its pixels lie, which
-// is also the block a pixel of the pass stands for until later passes come.
+// One of Adam7's passes: where its pixels start and how far apart they lie.
+// Once the pass is whole, the pixels read so far are the top left corners of
+// a grid of cells of cellWidth x cellHeight; each stands for its cell until
+// later passes come.
+struct Adam7Pass {
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;  // less than rowStep
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+    png_uint_32 cellWidth;
+    png_uint_32 cellHeight;
+};
 constexpr int ADAM7_PASSES = 7;
-constexpr png_uint_32 ADAM7_BLOCK_WIDTH[ADAM7_PASSES] = {8, 4, 4, 2, 2, 1, 1};
-constexpr png_uint_32 ADAM7_BLOCK_HEIGHT[ADAM7_PASSES] = {8, 8, 4, 4, 2, 2, 1};
-
-// One row of a pass, its pixels to their places in the DIB.
-void PlacePngPassRow(const PngLoadRecord* load, int pass, png_uint_32 passRow) {
-    const size_t n = static_cast<size_t>(load->outputChannels);
-    png_bytep out = PngDibRow(load, PNG_ROW_FROM_PASS_ROW(passRow, pass));
-    const png_uint_32 columns = PNG_PASS_COLS(load->width, pass);
-    for (png_uint_32 c = 0; c < columns; ++c)
-        std::memcpy(out + n * PNG_COL_FROM_PASS_COL(c, pass), load->passRow + n * c, n);
+constexpr Adam7Pass ADAM7[ADAM7_PASSES] = {
+    {0, 0, 8, 8, 8, 8}, {4, 0, 8, 8, 4, 8}, {0, 4, 4, 8, 4, 4}, {2, 0, 4, 4, 2, 4},
+    {0, 2, 2, 4, 2, 2}, {1, 0, 2, 2, 1, 2}, {0, 1, 1, 2, 1, 1},
+};
+
+// The pass row just read, its pixels to their places in the DIB's row y.
+void PlacePngPassRow(const PngLoadRecord* load, const Adam7Pass& pass, png_uint_32 y) {
+    const uint8_t* in = load->passRow;
+    png_bytep row = PngDibRow(load, y);
+    if (load->outputChannels == 1) {
+        for (size_t x = pass.firstColumn; x < load->width; x += pass.columnStep) row[x] = *in++;
+        return;
+    }
+    for (size_t x = pass.firstColumn; x < load->width; x += pass.columnStep) {
+        png_bytep out = row + 3 * x;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 3;
+    }
 }
 
 // The rows into the DIB; an interlaced file's pass by pass, each row of a
-// pass placed sparsely. Stops at a fatal error, the file's end or the
-// user's request; what was written stays.
+// pass placed sparsely, but for the last pass, whose rows are whole. Stops
+// at a fatal error, the file's end or the user's request; what was written
+// stays.
 void PngReadRows(PngLoadRecord* load) {
     if (setjmp(png_jmpbuf(load->png))) return;
     png_read_update_info(load->png, load->info);
@@ -230,8 +255,14 @@
     for (int pass = 0; pass < ADAM7_PASSES; ++pass) {
         const png_uint_32 rows = PNG_PASS_COLS(load->width, pass) == 0 ? 0 : PNG_PASS_ROWS(load->height, pass);
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(load->png, load->passRow, nullptr);
-            PlacePngPassRow(load, pass, r);
+            const png_uint_32 y = ADAM7[pass].firstRow + r * ADAM7[pass].rowStep;
+            if (pass == ADAM7_PASSES - 1) {
+                // Full rows, in which no earlier pass has a pixel.
+                png_read_row(load->png, PngDibRow(load, y), nullptr);
+            } else {
+                png_read_row(load->png, load->passRow, nullptr);
+                PlacePngPassRow(load, ADAM7[pass], y);
+            }
             ++load->rowsRead;
             load->passRowsRead = r + 1;
             if (HostPumpPendingMessage(*load->context)) {
@@ -244,42 +275,45 @@
     }
 }
 
-// The pass of each pixel of an 8 x 8 block, 0..6.
-constexpr uint8_t ADAM7_PASS_OF[8][8] = {
-    {0, 5, 3, 5, 1, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
-    {2, 5, 3, 5, 2, 5, 3, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {4, 5, 4, 5, 4, 5, 4, 5}, {6, 6, 6, 6, 6, 6, 6, 6},
-};
-constexpr png_uint_32 ADAM7_FIRST_ROW[ADAM7_PASSES] = {0, 0, 4, 0, 2, 0, 1};
-constexpr png_uint_32 ADAM7_ROW_STEP[ADAM7_PASSES] = {8, 8, 8, 4, 4, 2, 2};
-
-bool PngPixelWasRead(const PngLoadRecord* load, png_uint_32 x, png_uint_32 y) {
-    const int pass = ADAM7_PASS_OF[y % 8][x % 8];
-    if (pass != load->passesDone) return pass < load->passesDone;
-    return (y - ADAM7_FIRST_ROW[pass]) / ADAM7_ROW_STEP[pass] < load->passRowsRead;
+// The pass whose grid of cells holds at row y: the one under way where it
+// has read the top row of y's cells, else the last whole one; -1 where the
+// file stopped inside the first pass, above y.
+int PngFinestPass(const PngLoadRecord* load, png_uint_32 y) {
+    if (load->passesDone < ADAM7_PASSES) {
+        const Adam7Pass& pass = ADAM7[load->passesDone];
+        const png_uint_32 top = y - y % pass.cellHeight;
+        if (top % pass.rowStep == pass.firstRow && top / pass.rowStep < load->passRowsRead) return load->passesDone;
+    }
+    return load->passesDone - 1;
+}
+
+// Each cell of a row filled from the pixel at its left edge.
+void WidenPngRow(const PngLoadRecord* load, png_bytep row, png_uint_32 cellWidth) {
+    const size_t n = static_cast<size_t>(load->outputChannels);
+    const size_t rowEnd = n * load->width;
+    const size_t cell = n * cellWidth;
+    for (size_t at = 0; at < rowEnd; at += cell) {
+        const size_t cellEnd = std::min(rowEnd, at + cell);
+        for (size_t k = at + n; k < cellEnd; ++k) row[k] = row[k - n];
+    }
 }
 
 // An interlaced file that stopped before its last pass: each pixel read
-// stands for its block of the pixels still to come, pass by pass, so that
-// the picture shows whole, coarser, rather than sparse. Pixels that were
-// read keep their own values.
+// stands for its cell of the pixels still to come, so that the picture shows
+// whole, coarser, rather than sparse. The top row of the cells is widened in
+// place, its read pixels keeping their values; the rows below it, which have
+// no pixel read, are copies of it.
 void FillPngBlocks(const PngLoadRecord* load) {
-    const size_t n = static_cast<size_t>(load->outputChannels);
-    for (int pass = 0; pass <= load->passesDone && pass < ADAM7_PASSES; ++pass) {
-        const png_uint_32 columns = PNG_PASS_COLS(load->width, pass);
-        const png_uint_32 rows = pass < load->passesDone ? PNG_PASS_ROWS(load->height, pass) : load->passRowsRead;
-        for (png_uint_32 r = 0; r < rows && columns > 0; ++r) {
-            const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
-            const png_uint_32 yEnd = std::min(load->height, y + ADAM7_BLOCK_HEIGHT[pass]);
-            const png_bytep source = PngDibRow(load, y);
-            for (png_uint_32 c = 0; c < columns; ++c) {
-                const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
-                const png_uint_32 xEnd = std::min(load->width, x + ADAM7_BLOCK_WIDTH[pass]);
-                for (png_uint_32 v = y; v < yEnd; ++v) {
-                    png_bytep out = PngDibRow(load, v);
-                    for (png_uint_32 u = x; u < xEnd; ++u)
-                        if (!PngPixelWasRead(load, u, v)) std::memcpy(out + n * u, source + n * x, n);
-                }
-            }
+    const size_t pixelBytes = static_cast<size_t>(load->outputChannels) * load->width;
+    for (png_uint_32 y = 0; y < load->height; ++y) {
+        const int finest = PngFinestPass(load, y);
+        if (finest < 0) break;
+        const Adam7Pass& pass = ADAM7[finest];
+        const png_uint_32 top = y - y % pass.cellHeight;
+        if (top != y) {
+            std::memcpy(PngDibRow(load, y), PngDibRow(load, top), pixelBytes);
+        } else if (pass.cellWidth > 1) {
+            WidenPngRow(load, PngDibRow(load, y), pass.cellWidth);
         }
     }
 }
